The message decoder tests check the decoded text but little of what surrounds it. Both decode helpers hand over zero-filled buffers, so a missing terminating NUL goes unnoticed, and a wrong return pointer goes unnoticed in the hand-made table cases. Those cases also don't decode a digit or '%', don't pick any word but the first, and only use an interned-string id that fits in the low bits. Please tighten the helpers and the empty-message test to check the terminator and the byte after it, and add those missing decoding cases, so that decoder regressions show up here.

Both decode helpers build their buffer as a std::vector<char> with only a size, which fills it with zeros. The decoder is supposed to write the text and then a NUL, but here the NUL is already in place before it runs. A decoder that forgot the terminator would still produce the right std::string, because the constructor stops at the zero the vector supplied. The tests therefore promise more than they check.

Take the call hand_decode({4, 0b11000000}), which expects "abcx". Today the buffer is five zero bytes. If the decoder wrote only the four letters, the fifth byte would still be zero and the comparison would pass. With the buffer filled with 0x7F beforehand, the fifth byte stays 0x7F in that situation, and the check for a NUL at that position fails.

The return value has a similar gap. hand_decode ignores what qk_decompress_with_tables returns and reads the buffer directly, although the header says that the function returns buf. decode does the opposite: it builds its string from the returned pointer without comparing it to the buffer. I want both helpers to state the whole contract, so the comparison of the pointer belongs in the code they share.

The other half of the contract is the end of the buffer. I allocate one byte more than the decoder is told about and check that this byte still holds the fill value. A sanitizer build probably catches an overrun of the old exact-size vector, but a plain build need not, and the explicit check works in both. A write further out still lands beyond the vector, so a sanitizer still has its chance there.

That leads to two small functions: decode_buffer makes the filled vector and decoded_text examines it afterwards. I prefer this to repeating the checks in decode and hand_decode, because the index arithmetic with the spare byte is easy to get wrong twice. The checks use EXPECT macros, since the function returns a string and gtest's ASSERT macros need a void function.

decoded_text also builds its string from an explicit length instead of stopping at the first NUL. The length is the capacity without the NUL, which is what the message's length byte declares. If a decoder stopped early, the fill bytes or a stray NUL would now be part of the result and the comparison with the expected text would fail. Correct messages give the same strings as before, because their text is exactly as long as the length byte says.

The empty message test already starts with a non-zero byte, so it does notice a missing NUL. It has only one byte, though, and cannot show a write behind it. Giving it a second 'x' and checking that it survives closes that gap without touching what the test is about: the message object is still a single byte, so reading any bit stream would still run past it.

Next come the decoding rules themselves. The header describes separate classes for a space, a letter, a digit, other ASCII, '%' and non-ASCII, and the class of the last byte chooses the next table. A misclassified digit or '%' would probably surface only as a failed round trip of some real message, which says little about the cause. A small table that decodes exactly such a byte, followed by one bit, points straight at the classification.

The existing hand-made symbols use up the 2-bit codes of table 0, so there is no room for more symbols. Rewriting those codes would mean recomputing the bits of the existing cases, which I do not want to disturb. A second table set that reuses the class map, code lengths and offsets but has other symbols leaves them alone. Its table 0 maps 00 to '7', 01 to '%', 10 to '-' and 11 to 'a'.

The following bit then tells which table was selected. For the byte 0b00100000 with length 2, the code 00 gives '7', and the next bit is 1. Table 2 reads that as a space, so the result is "7 ". If the digit were taken for a letter, table 1 would give 'y' and the text would be "7y". Each of the four symbols is tried with both values of that bit, so a decoder that merely ignored the class could not pass by luck.

One longer stream, 0b00001111 with length 6, checks that the class is updated after every byte. It reads as '7', '!', '!', a space, then 'a' from table 0 and 'y' from table 1, which gives "7!! ay". Here the selection moves through all three tables in one message, and it returns to table 0 only because the last byte was a space.

Words need their own set for the same reason. A lookup that always returned the start of the word data would satisfy the "abcx" case. I use two words of 2 bytes, "to" and "v6", and two of 3 bytes, "abc" and "10%", so finding word 3 requires skipping a whole length group and then one more word. Two of the words also begin and end with different classes: "v6" starts with a letter but must select the table for digits, which 0b01000000 shows by decoding to "v6!".

The escape case uses id 17, which sets only two low bits of the eleven. A decoder that dropped the upper bits would still find __init__. The last built-in id is 1566, since the generated count is 1567, and it is 11000011110 in binary, with both top bits set. I take the expected text from qstr_str and qstr_len rather than writing it out, because which name holds that id is a matter of the generated list. The assertion on 1566 makes the hand-written bits fail clearly if the list ever grows.

hand_decode needs to know which tables to use, so it takes them as a second parameter that defaults to hand_tables. Calls such as the __init__ one then stay as they are. All of this is confined to the tests and relies on behaviour that the decoder's headers document, so nothing in the decoder has to change. The opening comment of the file lists the covered edge cases and mentions byte classes only after non-ASCII, so I bring it up to date with the wider coverage.

@@ -1,6 +1,6 @@
 // Compressed messages: every listed text round-trips through encoder and decoder, the edge cases
-// of the format (empty text, interned-string escape, byte classes after non-ASCII), %S, and the
-// compile-time resolution of QK_ERROR_TEXT.
+// of the format (empty text, interned-string escape, byte classes, shared words), the bounds of the
+// decoded text in its buffer, %S, and the compile-time resolution of QK_ERROR_TEXT.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -21,9 +21,27 @@
 
 using Messages = HeapTest<4 * 1024>;
 
+// What a decode buffer holds before decoding: not NUL, so that a missing terminator shows.
+constexpr char unwritten = '\x7F';
+
+// A buffer of the given capacity (text plus NUL) and one spare byte that the decoder must not touch.
+std::vector<char> decode_buffer(size_t capacity) {
+    return std::vector<char>(capacity + 1, unwritten);
+}
+
+// The text decoded into a decode_buffer, after checking the decoder's result pointer, the NUL at the
+// end of the text and the spare byte behind it.
+std::string decoded_text(const std::vector<char> &buf, const char *result) {
+    EXPECT_TRUE(result == buf.data());
+    EXPECT_EQ(buf[buf.size() - 2], '\0');
+    EXPECT_EQ(buf.back(), unwritten);
+    return std::string(buf.data(), buf.size() - 2);
+}
+
 std::string decode(qk_rom_error_text_t msg) {
-    std::vector<char> buf(decompress_length(msg));
-    return std::string(decompress(msg, buf.data()));
+    std::vector<char> buf = decode_buffer(decompress_length(msg));
+    char *result = decompress(msg, buf.data());
+    return decoded_text(buf, result);
 }
 
 // The message list in its stored order, escapes resolved as the encoder does.
@@ -103,9 +121,11 @@
     static const uint8_t empty_msg[1] = {0};
     qk_rom_error_text_t msg = reinterpret_cast<qk_rom_error_text_t>(empty_msg);
     EXPECT_EQ(decompress_length(msg), 1u);
-    char buf[1] = {'x'};
+    char buf[2] = {'x', 'x'};
     EXPECT_EQ(decompress(msg, buf), buf);
     EXPECT_EQ(buf[0], '\0');
+    // Only the NUL is written.
+    EXPECT_EQ(buf[1], 'x');
 }
 
 TEST_F(Messages, MessageThatIsOneInternedString) {
@@ -160,11 +180,24 @@
 const qk_message_tables_t hand_tables = {
     hand_class_map, hand_lengths, hand_values_offset, hand_values, hand_wlencount, 2, hand_words, hand_qstr_text};
 
-std::string hand_decode(std::initializer_list<uint8_t> bytes) {
+// The same codes with other symbols in table 0, one ASCII byte of each kind:
+// 00 '7', 01 '%', 10 '-', 11 'a'. Tables 1 and 2 are as above.
+constexpr uint8_t ascii_values[8] = {'7', '%', '-', 'a', 'x', 'y', '!', ' '};
+const qk_message_tables_t ascii_tables = {
+    hand_class_map, hand_lengths, hand_values_offset, ascii_values, hand_wlencount, 2, hand_words, hand_qstr_text};
+
+// The same codes with four words in table 0: 00 "to", 01 "v6", 10 "abc", 11 "10%".
+constexpr uint8_t word_values[8] = {128, 129, 130, 131, 'x', 'y', '!', ' '};
+constexpr uint8_t word_wlencount[2] = {2, 2}; // two words of 2 bytes, two of 3
+constexpr char word_words[] = "tov6abc10%";
+const qk_message_tables_t word_tables = {
+    hand_class_map, hand_lengths, hand_values_offset, word_values, word_wlencount, 2, word_words, hand_qstr_text};
+
+std::string hand_decode(std::initializer_list<uint8_t> bytes, const qk_message_tables_t &tables = hand_tables) {
     std::vector<uint8_t> msg(bytes);
-    std::vector<char> buf(msg[0] + 1u);
-    qk_decompress_with_tables(&hand_tables, reinterpret_cast<qk_rom_error_text_t>(msg.data()), buf.data());
-    return std::string(buf.data());
+    std::vector<char> buf = decode_buffer(msg[0] + 1u);
+    char *result = qk_decompress_with_tables(&tables, reinterpret_cast<qk_rom_error_text_t>(msg.data()), buf.data());
+    return decoded_text(buf, result);
 }
 
 TEST_F(Messages, ClassAfterMultiByteCharacterIsSix) {
@@ -178,12 +211,50 @@
     EXPECT_EQ(hand_decode({4, 0b11000000}), "abcx");
 }
 
+TEST_F(Messages, ClassFollowsTheLastAsciiByte) {
+    // A digit, '%' and other punctuation select table 2, a lower-case letter table 1. Both values of
+    // the bit after the first symbol are tried.
+    struct {
+        uint8_t bits;
+        const char *text;
+    } cases[] = {
+        {0b00000000, "7!"},
+        {0b00100000, "7 "},
+        {0b01000000, "%!"},
+        {0b01100000, "% "},
+        {0b10000000, "-!"},
+        {0b10100000, "- "},
+        {0b11000000, "ax"},
+        {0b11100000, "ay"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(hand_decode({2, c.bits}, ascii_tables), c.text);
+    }
+    // Through all three tables: 00 0 0 1 11 1 -> '7', '!', '!', ' ', 'a', 'y'.
+    EXPECT_EQ(hand_decode({6, 0b00001111}, ascii_tables), "7!! ay");
+}
+
+TEST_F(Messages, WordsAreFoundByIndexAcrossLengths) {
+    // The last byte of the word, not its first, selects the next table.
+    EXPECT_EQ(hand_decode({3, 0b00000000}, word_tables), "tox");
+    EXPECT_EQ(hand_decode({3, 0b01000000}, word_tables), "v6!");
+    EXPECT_EQ(hand_decode({4, 0b10100000}, word_tables), "abcy");
+    EXPECT_EQ(hand_decode({4, 0b11000000}, word_tables), "10%!");
+    // 01 1 11 1 10 0 -> "v6", ' ', "10%", ' ', "abc", 'x'.
+    EXPECT_EQ(hand_decode({11, 0b01111110, 0b00000000}, word_tables), "v6 10% abcx");
+}
+
 TEST_F(Messages, EscapeReadsElevenBitsOfInternedStringId) {
     // 01 (escape), 00000010001 (id 17, __init__), then '_' is punctuation: table 2, where 1 is a
     // space; after the space table 0 again: 00 -> 'A'.
     std::string expected = std::string("__init__") + " A";
     EXPECT_EQ(hand_decode({(uint8_t)expected.size(), 0b01000000, 0b10001100, 0b00000000}), expected);
     EXPECT_EQ(QK_QSTR___init__, 17);
+    // The last built-in id needs the high bits too: 01 (escape), 11000011110 (id 1566).
+    const qstr last = QK_QSTRnumber_of_static - 1;
+    ASSERT_EQ(last, 1566u);
+    expected = std::string(qstr_str(last), qstr_len(last));
+    EXPECT_EQ(hand_decode({(uint8_t)expected.size(), 0b01110000, 0b11110000}), expected);
 }
 
 TEST_F(Messages, PercentSHonoursPrecision) {
